The swipe tests mostly check one side of rules that work in two directions. The fling case only goes left, the only pinned column is on the left, and no drag past an end uses a sensitivity other than 1. The smoothing cases never land on the 2 ms limit or reverse the velocity, and no release starts beyond an end of the strip. A sign slip or an off-by-one limit could therefore pass unnoticed. Please cover these missing directions and limits, also for strips with several pinned columns, and keep the existing expectations.

The swipe functions are arithmetic on plain numbers, so the likeliest mistakes are a wrong sign, a wrong comparison at a limit or a wrong index base. The present cases catch some of these, but they lean to one side. The fling starts at 500 with velocity -2000, and the only pinned column is a left one. The two drags that overshoot use a sensitivity of 1.0, while the one with 2.0 stays inside the strip.

The drag rule is the start minus the amount times the sensitivity, with a third of the overshoot kept. Dragging from 100 by 110 at sensitivity 2.0 gives 100 - 220 = -120, so the result should be -40. If the sensitivity were wrongly ignored past the start, the result would be -10 / 3, and none of the present drags would reveal that. I also want the exact ends: 100 dragged by 100 gives 0, and 900 dragged by -100 gives the limit of 1000. A limit of 0 is worth checking too, because both directions then overshoot at once and 90 points become 30 either way.

For smoothing, the present cases take a sample 1 ms after the last one and another 0.1 s after it. The header of these functions promises the previous velocity for a sample that comes 2 ms or less after the last one, so exactly 2 ms is the interesting value. Starting from a previous velocity of 100, an offset change of 2 in 2 ms must leave 100, whereas treating that sample as valid would give 0.4 * 1000 + 60 = 460. The same change in 4 ms is a speed of 500 and gives 260.

That limit needs care with floating point. The present samples start at time 1.0, and 1.002 - 1.0 comes out slightly above 0.002 in double precision, so such a test would fail against correct code. I therefore start the new samples at time 0.0, where the difference is exactly the literal. The same choice helps the reversal case: an offset falling from 50 to 0 in 0.1 s is a speed of -500, and 0.4 * -500 + 60 is -140. Starting at 1.0 would leave a rounding error that EXPECT_DOUBLE_EQ might not tolerate for a result that small.

For a release without velocity, the present cases start at 740 and 760, both inside the strip. Rubber-banding means the displayed offset can be outside it when the fingers lift, so I add -30 and 1100 on the same four columns. The first must settle on 0 and the second on 1000. At 0 the viewport's centre is 500, which is equally far from the column centres 250 and 750, so the tie goes to index 0. At 1000 the same reasoning gives index 2.

The fling to the right mirrors the existing one. From 1000 with velocity 2000, coasting for 0.2 s projects to 600, the nearest snap is 500, and the animation must start at -2000. The viewport's centre is then 1000, halfway between the second and third columns, so index 1 wins. This pins the sign in both the projection and the returned velocity: a projection with the wrong sign would reach 1400 and settle on 1500.

For pins, building each strip by inserting a column and then setting its pin becomes clumsy once there are several. I prefer to give halves two optional counts, one for each edge, which default to 0 so that calls with a single argument build the same strip as before. Pinned columns are 0.2 wide, like the one the present test inserts, so that test can use the helper without changing its layout. Only the window ids differ, and settling probably does not look at them.

The new pinned cases have a single unpinned column, so the expected index does not depend on how the remaining width is shared out. Two left pins must give index 2. One pin on each side must give index 1 and target 0, even with a fling towards the right pin. In both strips the pins take 0.4 of the width and the half fits beside them, so there is nothing to scroll and 0 is the only sensible target.

I leave gap and outerGap at 0 in the new calls. Expected values for them depend on how the layout places the gaps, and that would still have to be checked in the layout code. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -11,11 +11,18 @@
 namespace brindlow {
 namespace {
 
-// A strip of count single columns, each half the width, with ids 1 to count and focus on the
-// first.
-Strip halves(int count) {
+// A strip of count single columns, each half the width, between leftPins and rightPins pinned
+// columns of a fifth of the width. Ids count up from 1 and the focus is on the first column.
+Strip halves(int count, int leftPins = 0, int rightPins = 0) {
     Strip strip;
-    for (int i = 0; i < count; ++i) strip.columns.push_back(Column::single(WindowID(i + 1), 0.5));
+    for (int i = 0; i < leftPins + count + rightPins; ++i) {
+        const bool isLeft = i < leftPins;
+        const bool isRight = i >= leftPins + count;
+        const double fraction = isLeft || isRight ? 0.2 : 0.5;
+        strip.columns.push_back(Column::single(WindowID(i + 1), fraction));
+        if (isLeft) strip.columns.back().pin = Pin::left;
+        if (isRight) strip.columns.back().pin = Pin::right;
+    }
     strip.focusedIndex = 0;
     return strip;
 }
@@ -26,6 +33,12 @@
     EXPECT_DOUBLE_EQ(Swipe::draggedOffset(100, 190, 1.0, 1000), -30);     // would be -90
     EXPECT_DOUBLE_EQ(Swipe::draggedOffset(1000, -300, 1.0, 1000), 1100);  // would be 1300
     EXPECT_DOUBLE_EQ(Swipe::draggedOffset(500, 100, 2.0, 1000), 300);     // sensitivity doubles
+    EXPECT_DOUBLE_EQ(Swipe::draggedOffset(100, 110, 2.0, 1000), -40);     // would be -120
+    // Landing exactly on an end is no overshoot; with a limit of 0 every drag is one.
+    EXPECT_DOUBLE_EQ(Swipe::draggedOffset(100, 100, 1.0, 1000), 0);
+    EXPECT_DOUBLE_EQ(Swipe::draggedOffset(900, -100, 1.0, 1000), 1000);
+    EXPECT_DOUBLE_EQ(Swipe::draggedOffset(0, 90, 1.0, 0), -30);
+    EXPECT_DOUBLE_EQ(Swipe::draggedOffset(0, -90, 1.0, 0), 30);
     EXPECT_DOUBLE_EQ(Swipe::inPoints(0.25, GestureUnit::trackpadWidth, 1600), 400);
     EXPECT_DOUBLE_EQ(Swipe::inPoints(0.25, GestureUnit::points, 1600), 0.25);
 }
@@ -36,6 +49,11 @@
     // The new sample's speed, 50 over 0.1 s = 500, weighs 0.4 against 0.6 of the previous 100,
     // giving 260. A sample 1 ms after the last one leaves the 100 untouched.
     EXPECT_DOUBLE_EQ(Swipe::smoothedVelocity(100, std::pair(1.0, 0.0), 1.1, 50), 0.4 * 500 + 60);
+    // A falling offset is a negative speed, here -500, and can turn the velocity around.
+    EXPECT_DOUBLE_EQ(Swipe::smoothedVelocity(100, std::pair(0.0, 50.0), 0.1, 0), -140);
+    // Exactly 2 ms is still too close, 4 ms is not. Starting at time 0 keeps the 2 ms exact.
+    EXPECT_DOUBLE_EQ(Swipe::smoothedVelocity(100, std::pair(0.0, 0.0), 0.002, 2), 100);
+    EXPECT_DOUBLE_EQ(Swipe::smoothedVelocity(100, std::pair(0.0, 0.0), 0.004, 2), 260);
 }
 
 TEST(Swipe, ReleasedWithoutVelocityItSettlesOnTheNearestColumn) {
@@ -47,6 +65,13 @@
     settle = Swipe::settle(strip, 760, 0, 1000, 0, 0);
     EXPECT_DOUBLE_EQ(settle.target, 1000);
     EXPECT_EQ(settle.focusedIndex, 2);
+    // Released while rubber-banding past an end, it returns to that end.
+    settle = Swipe::settle(strip, -30, 0, 1000, 0, 0);
+    EXPECT_DOUBLE_EQ(settle.target, 0);
+    EXPECT_EQ(settle.focusedIndex, 0);
+    settle = Swipe::settle(strip, 1100, 0, 1000, 0, 0);
+    EXPECT_DOUBLE_EQ(settle.target, 1000);
+    EXPECT_EQ(settle.focusedIndex, 2);
 }
 
 TEST(Swipe, AFlingCoastsPointTwoSecondsBeforeSnapping) {
@@ -56,16 +81,23 @@
     EXPECT_DOUBLE_EQ(settle.target, 1000);
     EXPECT_DOUBLE_EQ(settle.velocity, 2000);
     EXPECT_EQ(settle.focusedIndex, 2);
+    // The same speed to the right from 1000 projects to 600: the snap is 500.
+    const Swipe::Settle back = Swipe::settle(strip, 1000, 2000, 1000, 0, 0);
+    EXPECT_DOUBLE_EQ(back.target, 500);
+    EXPECT_DOUBLE_EQ(back.velocity, -2000);
+    EXPECT_EQ(back.focusedIndex, 1);
     // Equally far from two snaps: the earlier one.
     EXPECT_DOUBLE_EQ(Swipe::settle(strip, 250, 0, 1000, 0, 0).target, 0);
 }
 
 TEST(Swipe, PinnedColumnsOffsetTheFocusedIndexAndAnEmptyStripKeepsFocus) {
-    Strip strip = halves(3);
-    strip.columns.insert(strip.columns.begin(), Column::single(9, 0.2));
-    strip.columns[0].pin = Pin::left;
-    const Swipe::Settle settle = Swipe::settle(strip, 0, 0, 800, 0, 0);
+    const Swipe::Settle settle = Swipe::settle(halves(3, 1), 0, 0, 800, 0, 0);
     EXPECT_EQ(settle.focusedIndex, 1);
+    EXPECT_EQ(Swipe::settle(halves(1, 2), 0, 0, 800, 0, 0).focusedIndex, 2);
+    // A right-pinned column shifts no index and takes no focus, even from a fling towards it.
+    const Swipe::Settle between = Swipe::settle(halves(1, 1, 1), 0, -2000, 800, 0, 0);
+    EXPECT_DOUBLE_EQ(between.target, 0);
+    EXPECT_EQ(between.focusedIndex, 1);
     const Swipe::Settle empty = Swipe::settle(Strip{}, 40, 0, 800, 0, 0);
     EXPECT_DOUBLE_EQ(empty.target, 0);
     EXPECT_EQ(empty.focusedIndex, std::nullopt);
